The virtual MAC reset tests check rewritten and skipped NIC region entries on port 0 only. Extend them to a stale entry on port 1, both when it should take its function's MAC and when virtual mode must leave it, so that a per-port mistake is caught.

VirtualModeLeavesTheFirstFunctionOfEachPort promises something about each port, but it stores stale regions for port 0 alone. If VEXO_reset_virt_mac skipped the first function of port 0 and still rewrote the first function of port 1, the test would pass. The normal-mode test has a similar gap: it ends with three reads and two writes, and the region that is read but not written is probably the one on port 1, so the MAC that port 1 supplies is not checked.

I want both halves. A stale port 1 region surviving virtual mode proves little unless the same kind of region is known to be rewritten without the flag. So the normal-mode test stores an entry with MAC bytes 2, 7, 7, 7, 7, 7 under Port1/Partition1, resets with flag 0 and expects status 1 and the MAC ending in 0x51. A reset that took the MAC from port 0 would leave a different last byte and fail. I do this after the existing read and write counts, so those counts keep their meaning.

In the virtual-mode test, the stale region with bytes 2, 9, 9, 9, 9, 9 goes to port 1 as well, and after reset(1) it must read back byte for byte as stored. Today such a region is never stored, so an unwanted rewrite there goes unnoticed. I also read port 1's MACAddress beforehand, as the test already does for port 0, so that a wrong rewrite would have a real MAC to write.

Comparing contents alone would miss a region written back unchanged. I therefore clear the log just before the reset and expect exactly one command with subsystem 1 and opcode 172, the region write, which belongs to partition 2 of port 0. The management header says that flag 1 passes over the function of instance 0 on each port, so these expectations follow from documented behaviour and nothing outside the tests has to change.

@@ -819,19 +819,29 @@
     // the NIC driver.
     EXPECT_EQ(3, reads);
     EXPECT_EQ(2, writes);
+
+    // A stale entry on port 1 takes the MAC of that port's own function, ending in 0x51.
+    put("/nicdata/Port1/Partition1/Region1", region(mac_tlv(0x20, 0, {2, 7, 7, 7, 7, 7}), 10));
+    EXPECT_EQ(0, reset(0));
+    EXPECT_EQ(region(mac_tlv(0x20, 1, {0, 0, 0xC9, 0xE1, 0, 0x51}), 10), get("/nicdata/Port1/Partition1/Region1"));
 }
 
 TEST_F(VirtualMacReset, VirtualModeLeavesTheFirstFunctionOfEachPort)
 {
     value_at(fn(0, 0) + "/MACAddress");
     value_at(fn(0, 1) + "/MACAddress");
+    value_at(fn(1, 0) + "/MACAddress");
     std::vector<uint8_t> stale = region(mac_tlv(0x20, 0, {2, 9, 9, 9, 9, 9}), 10);
     put("/nicdata/Port0/Partition1/Region1", stale);
     put("/nicdata/Port0/Partition2/Region1", stale);
-    // With flag 1 the first partition of port 0 keeps its stale entry and only partition 2 is
-    // rewritten.
+    put("/nicdata/Port1/Partition1/Region1", stale);
+    // With flag 1 the first partition of each port keeps its stale entry and only partition 2 of
+    // port 0 is rewritten, with a single region write (172).
+    clear_log(host_.root());
     EXPECT_EQ(0, reset(1));
+    EXPECT_EQ(1u, fw_sent(host_.root(), 1, 172).size());
     EXPECT_EQ(stale, get("/nicdata/Port0/Partition1/Region1"));
+    EXPECT_EQ(stale, get("/nicdata/Port1/Partition1/Region1"));
     EXPECT_EQ(region(mac_tlv(0x20, 1, {0, 0, 0xC9, 0xE1, 0, 0x52}), 10), get("/nicdata/Port0/Partition2/Region1"));
 }
 
